On diagonal paths, GetArbitraryPrgParams and GetZK5ArbitraryPrgParams each spell out for themselves how a partner axis' value is attached to a row with "@@". That text format should be defined in one place for both, so that they cannot drift apart. The resulting values must stay exactly as they are.

On a diagonal path, a row carries the values of two axes in one ParamValue, separated by "@@". The code that builds this text exists three times. GetArbitraryPrgParams has two statements, one for rows[n - 4] with partner[0] and one for rows[n - 3] with partner[1]. GetZK5ArbitraryPrgParams has a third for rows[i] with partner[0]. All three append the separator and then the partner's value. Because the index pairs are written by hand, a change to the separator or a slip in one index would affect one reader and not the other.

I want a small function in the anonymous namespace that takes the rows, the index of the first row concerned and the partner rows, and appends the values by position. It needs only the two lists, so it does not have to be a class member and the header stays as it is. BuildSynAxisInfo also joins values with "@@", but it takes two lists and no start index. Here the partner covers only a part of the rows, so it does not fit without further copying. The reads themselves stay in the two members, since they call GetNCParams and handle its code differently.

With six rows, n - 4 is 2. If rows 2 and 3 hold "100" and "200" and the partner holds "110" and "210", the present statements give "100@@110" and "200@@210". The new loop starts at 2, runs over two partner rows and gives the same texts. In the row-by-row reader, a row with "5" and a partner value "7" becomes "5@@7" before and after.

The join must still happen only after the partner read has succeeded, so the early return and the check for code == 0 stay in front of it. The partner list sets the number of rows touched, which is two in one reader and one in the other, so the loop stays within rows. A test should pin down both joined texts of a diagonal path and their order, low axis first, and check that a failed partner read leaves no "@@" in the rows.

@@ -65,6 +65,15 @@
 // read.
 bool IsDiagonal(const QString& pathKind) {
   return pathKind.contains(QStringLiteral("XY45")) || pathKind.contains(QStringLiteral("XY135"));
+}
+
+// Appends the partner axis' values to those of the rows, separated by "@@". The partner's rows
+// stand for the rows from index from on, by position, and there must be a row for each of them.
+// The values "100" and "110" become "100@@110".
+void JoinPartnerValues(Rows& rows, int from, const Rows& partner) {
+  for (qsizetype i = 0; i < partner.size(); ++i) {
+    rows[from + i].ParamValue += QStringLiteral("@@") + partner[i].ParamValue;
+  }
 }
 
 }  // namespace
@@ -383,8 +392,7 @@
     Rows partner{rows[n - 4], rows[n - 3]};
     if (const std::uint32_t code = GetNCParams(h.SystemNo1, HighAxis(h.AxisNo1), -1, partner, 0, 2); code != 0)
       return code;
-    rows[n - 4].ParamValue += QStringLiteral("@@") + partner[0].ParamValue;
-    rows[n - 3].ParamValue += QStringLiteral("@@") + partner[1].ParamValue;
+    JoinPartnerValues(rows, n - 4, partner);
   }
   return GetNCParams(h.SystemNo2, h.AxisNo2, -1, rows, n - 2, n);
 }
@@ -402,7 +410,7 @@
         if (code == 0 && IsDiagonal(h.AxisName1)) {
           Rows partner{rows[i]};
           code = GetNCParams(h.SystemNo1, HighAxis(h.AxisNo1), -1, partner, 0, 1);
-          if (code == 0) rows[i].ParamValue += QStringLiteral("@@") + partner[0].ParamValue;
+          if (code == 0) JoinPartnerValues(rows, i, partner);
         }
         break;
       case 2: code = GetNCParams(h.SystemNo2, h.AxisNo2, -1, rows, i, i + 1); break;
